The seed writer takes exactly a source directory and an output directory, and it always writes the corpus of all six fuzz targets. Someone who is working on one target cannot refresh its seeds without rewriting the seed files of the other five as well. Let the command line optionally name one or more targets after the two directories, and write the seeds of just those. Without names, all targets are written as today. An unknown name should be refused with exit status 2 before any seed is written, and the usage message should list the valid names.

Today `main` accepts one shape of command line. The test `argc != 3` sends anything other than two directories to the usage message and exit status 2. After that it calls the six seed functions one after another, from `SlipSeeds` to `EngineSeeds`, with no condition on any of them. There is therefore no way to ask for less than the whole corpus.

That is awkward when only one builder changes. Rerunning the program for the `profile` seeds also rewrites the files of the other five targets in the same output directory. If someone has replaced one of those files by hand while looking into a problem, the rerun overwrites it. The only way round this is to write into a second directory and copy one subdirectory over.

The natural place for the choice is after the two directories, as optional names. The names should be the ones that people already see as directories under the output path, because `Write` takes the target as its first argument and creates `g_out / target`. A separate set of short names would only have to be learned and kept in step. Positional names also need no option parsing, which suits a program whose other arguments are positional too.

I considered filtering inside `Write`, which already knows the target. It would be a very small change, but every seed function would still run and build all its bytes only to have them thrown away. A misspelled name would also match nothing, so the program would write no files and still return 0. I prefer to choose before the seed functions run, from a table that pairs each target name with its function. The same table can then check names and fill in the usage message, so those uses cannot drift apart.

The seed functions do not share a signature. `SlipSeeds` and `UdpSeeds` take the source directory, while the other four take nothing. Giving those four an unused parameter would touch four definitions for the sake of the table. Lambdas without captures convert to the same function pointer type, so I wrap the four in the table and leave their definitions alone. The table keeps the order of the present calls, so a run without names writes the targets in the same order as now.

The chosen names go into a global beside `g_out`, since that is how the program already holds the output directory that `main` reads from its arguments. An empty list means that every target is wanted. That keeps the two-directory call working: with `fuzz_seeds . corpus`, `argc` is 3, the loop over names does not run, and all six functions are called, just as under the present lines.

With `fuzz_seeds . corpus profile`, `argc` is 4. The present lines print the usage message and return 2. Under the new lines `profile` is found in the table and stored, and only `ProfileSeeds` runs. Files under the other target directories in `corpus` are not touched. With `fuzz_seeds . corpus profle`, the present lines also return 2, but only because of the argument count. The new lines print `unknown target 'profle'`, then the usage message with the list of targets, and return 2.

All names are checked before the first seed function is called. This matters for a mixed command line such as `profile profle`: the first name is valid, but the second one stops the run before `Write` has created any directory. A name given twice does no harm either, because the final loop goes over the table and not over the arguments, so each function runs at most once. For the same reason the order of the names on the command line has no effect. An empty argument matches no table entry and is refused like any other unknown name.

Some text has to follow. The comment at the top of the source gives the usage line, so it gains the optional names and says what leaving them out means. The usage message gains the same part and a second line with the target names. The exit status for a wrong command line stays 2. Scripts that run the program probably pass just the two directories, and nothing changes for them, but any script that compares the usage text itself would still have to be checked. I also include `<cstdio>` and `<algorithm>` directly, because the new helpers use `std::fprintf` and `std::find`.

A test should run the program into an empty directory with one name and check that exactly one subdirectory appears. It should also compare a run without names with a run that names all six targets, since both must give the same files. A last case should pass one valid and one unknown name and expect exit status 2 with nothing created in the output directory. The one thing the compiler cannot catch is a table name that differs from the string a seed function passes to `Write`, and the first of these checks covers that when it is repeated for each name and also compares the subdirectory's name with it.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target into <out>/<target>/, built from the same
 // vectors and builders the unit tests use: the SLIP and datagram test vectors, the OBJ builder's
 // valid and faulty files, command lines and profiles from the tests, and whole calls for the
-// engine. Usage: fuzz_seeds <source dir> <out dir>.
+// engine. Usage: fuzz_seeds <source dir> <out dir> [target...]. When targets are named, only
+// their seeds are written; without names, those of all targets.
 #include "csi/csi_message.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/csi/csi_harness.h"
 #include "tests/csi/obj_builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 namespace {
 
 fs::path g_out;
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> g_only;
+
+bool Wanted(const std::string& target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(g_out / target);
@@ -155,20 +164,56 @@
            255});
 }
 
+// A fuzz target: its name, which is also the directory its seeds pass to Write, and the
+// function that writes them.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& source);
+};
+
+const Target kTargets[] = {
+    {"slip_receive", SlipSeeds},
+    {"udp_recvfrom", UdpSeeds},
+    {"obj_file", [](const fs::path&) { ObjSeeds(); }},
+    {"command_line", [](const fs::path&) { CommandLineSeeds(); }},
+    {"profile", [](const fs::path&) { ProfileSeeds(); }},
+    {"csi_engine", [](const fs::path&) { EngineSeeds(); }},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <source dir> <out dir> [target...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source dir> <out dir>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const fs::path source = argv[1];
     g_out = argv[2];
-    SlipSeeds(source);
-    UdpSeeds(source);
-    ObjSeeds();
-    CommandLineSeeds();
-    ProfileSeeds();
-    EngineSeeds();
+    // Every name is checked before the first seed is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_only.push_back(argv[i]);
+    }
+    for (const Target& t : kTargets)
+        if (Wanted(t.name))
+            t.writeSeeds(source);
     return 0;
 }
